The fixture in the network tools panel tests opens its gate on teardown and then destroys it at once. A name lookup that is still running on its own thread, for instance after a failed ASSERT leaves a conversion pending, can then touch a gate that no longer exists. One failed check can turn into a crash or a corrupted later test, which hides the real failure. A lookup that is blocked in the gate at that moment, or that only enters it afterwards, should finish safely. Please add tests that cover both situations.

`Gate::Function` returns a lambda that captures a bare `this`, and its comment admits the consequence: the `Gate` must outlive any call still running. The fixture holds the `Gate` by value and tries to meet that condition in its destructor, which calls `gate.Set(true)`. Opening the gate wakes a blocked lookup, but it does not wait for that lookup to get out. When the destructor body ends, the members are destroyed, and the woken thread may still have to reacquire `mutex` and read the answers.

The lookups really do run elsewhere: `AddressConverter` runs each resolution on its own thread. In a passing test the conversions have finished by the time the panel goes away, so the weakness stays hidden. It matters when an ASSERT returns early while the gate is closed. The panel, a local of the test, goes first, then the fixture opens the gate and destroys it. I expect that the converter's destructor does not wait for a blocked resolver, since the fixture's comment speaks of lookups still waiting at that stage, but that is still to be checked.

A concrete case is a closed gate with a pending lookup for "pc-01". Today teardown sets `open` to true, notifies, and destroys `mutex` and `answers`. If the lookup thread is scheduled a moment later, it locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. With the resolver owning a share of the gate, the same thread wakes, finds "10.77.0.2" and returns it, and the gate is released only when the last resolver copy goes away.

The obvious alternative is to count the calls inside the gate and have the destructor wait until the count reaches zero. That handles the blocked call, but it misses a thread that has been started and has not entered the resolver yet. The count would be zero, teardown would go on, and the thread would then append to `asked` in freed storage. A drain could also hang the test run if a call never returned. Shared ownership covers both moments and needs no waiting.

So `Gate` derives from `std::enable_shared_from_this`, and the lambda captures `self = shared_from_this()` beside `this`. Keeping `this` means the lambda's body can go on naming the members directly. The gate must then live in a `std::shared_ptr`, because `shared_from_this` throws on an object that no `shared_ptr` owns. The fixture gets an owner member made with `std::make_shared`, and `gate` becomes a reference to the same object, so tests that write `gate.Set(false)` or `gate.Asked()` read as before. The owner has to be declared before the reference, since members are initialized in declaration order.

The destructor must still open the gate. Without that call, a blocked lookup would wait forever and its resolver would keep the gate alive for the rest of the process. There is no ownership cycle, because the gate does not store the function it hands out. One assumption remains: the converter's thread has to hold its own copy of the resolver while it calls it. That is probably so, given that the converter is designed for slow resolvers, but this change does not prove it.

I want two tests, and both work on a `Gate` directly rather than destroying a panel with a closed gate, because a destructor that did wait would hang such a test. The first takes a resolver, drops the only outside owner and then calls the resolver with "pc-01". It expects "10.77.0.2", and a `weak_ptr` shows that the gate survives until the resolver is cleared and no longer. With a bare `this`, the `weak_ptr` would already be expired after the reset, so this test detects the fault without depending on thread timing.

The second test blocks a call through `std::async`, waits until `Asked()` is 1, opens the gate, drops the owner immediately and expects the answer. The order of the checks matters here: a future from `std::async` blocks in its destructor until the call ends, so an ASSERT that returned while the gate was closed would hang. I therefore store the result of the wait, open the gate, and assert on the stored value afterwards.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +39,8 @@
 }
 
 // A resolver that holds its answer until the test opens the gate; records what it was asked.
-struct Gate {
+// Always held by a shared_ptr, because each resolver it hands out owns a share of it.
+struct Gate : std::enable_shared_from_this<Gate> {
     // Guards open, asked and answers, which the resolver thread and the test thread both touch.
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,10 +53,10 @@
     std::map<std::string, std::string> answers;
 
     // Make hands this same gate to both directions, so asked records forward and reverse requests
-    // in one sequence, in call order. The lambda captures this, so the Gate must outlive any call
-    // still running.
+    // in one sequence, in call order. The lambda shares ownership of the Gate, so a call that is
+    // still running, or has not begun yet, never finds it destroyed.
     AddressConverter::Resolver Function() {
-        return [this](std::string_view text) {
+        return [this, self = shared_from_this()](std::string_view text) {
             std::unique_lock lock(mutex);
             asked.emplace_back(text);
             // The predicate is checked before waiting and after every wakeup, so an open gate
@@ -83,8 +85,8 @@
 class NetworkToolsPanelTest : public ::testing::Test {
 protected:
     NetworkToolsPanelTest() { gate.answers = {{"pc-01", "10.77.0.2"}, {"10.77.0.2", "pc-01"}}; }
-    // Runs before the members are destroyed, so any lookup still waiting on the gate is let go
-    // while the gate exists.
+    // Lets go any lookup still waiting on the gate. It may finish after the fixture is gone; its
+    // resolver keeps the gate alive until then.
     ~NetworkToolsPanelTest() override { gate.Set(true); }
 
     // A panel with fake resolvers, message boxes, program search and process start.
@@ -123,10 +125,41 @@
     }
 
     test::TempDir dir;
-    Gate gate;
+    // The fixture's share of the gate; declared first, because gate refers to the same object.
+    const std::shared_ptr<Gate> gate_owner = std::make_shared<Gate>();
+    Gate& gate = *gate_owner;
     test::ScriptedDialogs dialogs;
     test::RecordingLauncher launcher;
 };
+
+// A lookup thread may enter the resolver only after the fixture has let go of the gate.
+TEST(NetworkToolsGateTest, AResolverKeepsItsGateUntilItIsGone) {
+    auto gate = std::make_shared<Gate>();
+    gate->answers["pc-01"] = "10.77.0.2";
+    const std::weak_ptr<Gate> watch = gate;
+    AddressConverter::Resolver resolver = gate->Function();
+    gate.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(resolver("pc-01"), "10.77.0.2");
+    // The resolver held the last share, so nothing keeps the gate any longer.
+    resolver = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+// The same order as the fixture's teardown: open the gate, then drop it without waiting.
+TEST(NetworkToolsGateTest, ABlockedCallStillAnswersAfterTheOwnerLetsGo) {
+    auto gate = std::make_shared<Gate>();
+    gate->answers["pc-01"] = "10.77.0.2";
+    gate->Set(false);
+    std::future<std::string> answer = std::async(std::launch::async, gate->Function(), "pc-01");
+    // Checked only once the gate is open: the future's destructor waits for the call, so leaving
+    // the test with the gate closed would hang.
+    const bool entered = ProcessUntil([&] { return gate->Asked() == 1; });
+    gate->Set(true);
+    gate.reset();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(answer.get(), "10.77.0.2");
+}
 
 TEST_F(NetworkToolsPanelTest, ControlsCaptionsAndFont) {
     auto panel = Make();
